The tests for a level whose scene cannot be built leave two situations out. Where the widget file is still XML, the case combines missing ids with sprites that do not exist, so it does not show that a wrong root id is enough by itself. The level is also not requested from the credits screen, where the title menu has to replace a different menu screen. Please cover a scene whose only fault is its root's id, and a direct request from the credits. Both must end on the title menu, with nothing of the level kept.

The `brokenScenes` table has two entries today, `IdsRemoved` and `NotXml`. The comment on `sceneWithoutRoot` says what the first one contains: the root and the fountain lost their ids, and the painting and the chest name sprites that do not exist. That is a useful worst case, but it is several faults at once. If the title menu appears, I cannot tell from that case whether the missing root alone is enough, or whether one of the other faults contributes.

The second gap is the way into the level. The existing checks run after an optional click on a story screen, on a path that probably begins with the title menu's play button. `Game::setState` accepts a level request from any screen, and `Game` promises that when the scene cannot be built, the same switch shows the title menu instead. Starting from the credits makes that promise visible, because the current menu screen has to change its name from "credits" to "title". A start from the title menu begins and ends with the same name.

For the first gap I want a scene file that is identical to the sample except for the root's id. Giving the root another id is a better choice than removing it, because `IdsRemoved` already covers a root without an id. A renamed root is still a complete, well-formed widget definition, only under a name the level does not ask for. It is also a mistake that someone editing content could easily make.

With the sample file as input, the text `<widget id="level_1_1" ` becomes `<widget ` in the present case, alongside the other faults. In the new case it becomes `<widget id="no_such_level" `, and the fountain, painting and chest stay as they are. The id follows the naming already used for things that do not exist. No definition named level_1_1 should remain in that file, which is the same position the `NotXml` case puts the game in.

The new function must not produce an intact scene by accident. If the sample is ever reformatted and the root's text no longer occurs exactly once, a plain replacement would change nothing, or would change too much. So the function counts the occurrences first and returns an empty `QByteArray` unless there is exactly one. The fixture probably refuses empty contents when it mounts the pack. That would turn a changed sample into a clear set-up failure instead of a misleading result about the game.

Both tests have to assert the same final state: the menu state with no pending request, no level and no story screen, "title" as the current menu screen, no running fade, "menu_music" playing and the sprite cache "level_1_1" unloaded. I do not want two copies of that list to drift apart, so I move it into a fixture helper, `expectOnlyTitleMenu`. Every check moves over unchanged. The list contains an `ASSERT_NE` on the menu manager, and inside a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing manager still ends the test.

Reaching the credits takes more than one frame. `Game` carries out a request in a later frame, the frame after a switch does nothing else, and `MenuManager` shows a requested screen only in its next update. A fixed number of ticks would tie the test to that schedule, so `showCredits` runs up to ten frames of 20 milliseconds and stops as soon as the current name is "credits". It returns false if the request is refused or the screen never becomes current, and the test then stops before it requests the level.

From there the new test requests level_1_1 directly and waits with `titleComesOnScreen`, which looks at the presented frame. This matters because `MenuManager` builds all of its screens at once. The title screen therefore exists while the credits are shown, and finding it through the manager would prove nothing. If the game wrongly went back to the credits, the current name would be "credits" and the shared check for "title" would fail.

For the player's record I check that level_1_1 is not marked as entered and that its completion effect is not marked as played. I leave out a comparison of the current level in this test. `PlayerProfile` gives a new player level_1_1 as the current level, so comparing it before and after a request for that same level would succeed whether or not the request wrote it. The existing test keeps its own comparison.

Since the suite is instantiated from `brokenScenes`, the new table entry also goes through the existing test, and the new test runs for all three scenes. That gives the credits path the removed ids, the renamed root and the file that is not XML. The game itself needs no change, because both expectations follow from what `Game` already states. Only this test file has to grow.

@@ -20,6 +20,17 @@
 {
     PackFileDevice file(sceneFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample scene's file whose only fault is its root, which has an id that no level asks for.
+QByteArray sceneWithRootRenamed()
+{
+    QByteArray xml = sampleSceneFile();
+    const char* const root = R"(<widget id="level_1_1" )";
+    if (xml.count(root) != 1)
+        return QByteArray(); // the sample changed: the pack would not be the broken scene
+    xml.replace(root, R"(<widget id="no_such_level" )");
+    return xml;
 }
 
 // The sample scene's file whose root and fountain lost their ids, and whose painting and chest
@@ -59,6 +70,7 @@
 
 const BrokenScene brokenScenes[] = {
     {"IdsRemoved", sceneWithoutRoot},
+    {"RootRenamed", sceneWithRootRenamed},
     {"NotXml", sceneNotXml},
 };
 
@@ -96,6 +108,34 @@
     {
         MenuManager* manager = Game::getMenuManager();
         return manager ? qobject_cast<TitleMenu*>(manager->getScreen("title")) : nullptr;
+    }
+
+    // Requests the credits screen; whether it became the current menu screen within ten frames.
+    static bool showCredits()
+    {
+        if (!Game::setState(Game::MenuState, "credits"))
+            return false;
+        for (int i = 0; i < 10; ++i) {
+            tickAfter(20);
+            MenuManager* manager = Game::getMenuManager();
+            if (manager && manager->getCurrentName() == "credits")
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the game to be in the title menu, with nothing of the level left behind.
+    static void expectOnlyTitleMenu()
+    {
+        EXPECT_EQ(Game::currentState(), Game::MenuState);
+        EXPECT_EQ(Game::pendingState(), Game::NoState);
+        EXPECT_EQ(Game::getLevel(), nullptr);
+        EXPECT_EQ(Game::getStoryScreen(), nullptr);
+        ASSERT_NE(Game::getMenuManager(), nullptr);
+        EXPECT_EQ(Game::getMenuManager()->getCurrentName(), "title");
+        EXPECT_FALSE(Game::getScreenFade()->isActive());
+        EXPECT_EQ(Game::currentMusicName(), "menu_music");
+        EXPECT_FALSE(SpriteManager::isCacheLoaded("level_1_1"));
     }
 
     // Runs frames of a quarter second, for five seconds at most, until the title menu's play
@@ -153,15 +193,7 @@
             click(story->getWidget());
         ASSERT_TRUE(titleComesOnScreen());
         screenshot("title-after-a-level-without-scene");
-        EXPECT_EQ(Game::currentState(), Game::MenuState);
-        EXPECT_EQ(Game::pendingState(), Game::NoState);
-        EXPECT_EQ(Game::getLevel(), nullptr);
-        EXPECT_EQ(Game::getStoryScreen(), nullptr);
-        ASSERT_NE(Game::getMenuManager(), nullptr);
-        EXPECT_EQ(Game::getMenuManager()->getCurrentName(), "title");
-        EXPECT_FALSE(Game::getScreenFade()->isActive());
-        EXPECT_EQ(Game::currentMusicName(), "menu_music");
-        EXPECT_FALSE(SpriteManager::isCacheLoaded("level_1_1"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTitleMenu());
     }
     // The story steps before the level were taken; the level itself left no trace.
     EXPECT_TRUE(completed(STORY_STORY, "intro_story_screen"));
@@ -170,6 +202,18 @@
     EXPECT_FALSE(profile->completeParticlePlayed("level_1_1"));
 }
 
+TEST_P(LevelWithoutSceneTest, RequestFromTheCreditsShowsTheTitleMenuInstead)
+{
+    ASSERT_TRUE(showCredits());
+
+    // The title menu replaces the level, not the menu screen that was shown before.
+    ASSERT_TRUE(Game::setState(Game::LevelState, "level_1_1"));
+    ASSERT_TRUE(titleComesOnScreen());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTitleMenu());
+    EXPECT_FALSE(profile->levelEntered("level_1_1"));
+    EXPECT_FALSE(profile->completeParticlePlayed("level_1_1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenScenes, LevelWithoutSceneTest, testing::ValuesIn(brokenScenes),
                          [](const testing::TestParamInfo<BrokenScene>& info) {
                              return std::string(info.param.name);
